When two or more owner-drawn entries of one open menu have the same mnemonic, pressing that key always picks the first of them and runs it. The later entries cannot be reached by their underlined letter, and a disabled first entry makes the key useless for an enabled one further down.

A key shared by several enabled entries should move the selection to the next of them, wrapping around, and run nothing, as ordinary text menus do. Where just one enabled entry has the key, that entry should run, even if a disabled one comes before it.

HandleMenuChar answers WM_MENUCHAR for menus whose entries are owner-drawn, because the system does not know their text and cannot match the key itself. At present it finds the container for the open menu, asks MnemonicPosition for one position, and returns that position with MNC_EXECUTE. If there is no position, the message goes to DefaultHandler. There is no third outcome, so every key that matches something is answered with MNC_EXECUTE.

The cause of the problem is that MnemonicPosition yields a single number. Its header says it is the native position of the first shown entry whose mnemonic is the key. That number does not say whether a second entry has the same mnemonic, and it says nothing about whether the first one is enabled. The handler therefore cannot tell an unambiguous key from a shared one, and it treats both the same way.

Take a drop-down with "&Copy" at position 0, "&Paste" at 1 and "&Clear" at 2, all shown, enabled and owner-drawn. Pressing c today gives MAKELRESULT(0, MNC_EXECUTE) whichever entry is highlighted, so Copy runs and Clear cannot be reached by its letter. With the new handling the candidates are 0 and 2. With Copy highlighted the answer is position 2 with MNC_SELECT, and with Clear highlighted it wraps to position 0 with MNC_SELECT. Nothing runs until the user presses Enter.

Now disable Copy in the same menu. Today the answer is still position 0 with MNC_EXECUTE, which names an entry that cannot run, while Clear sits enabled two places below. Under the new handling only position 2 is a candidate, so the answer is MAKELRESULT(2, MNC_EXECUTE) and Clear runs at once. I think this belongs to the same change, because a disabled entry should not compete for a key that another entry can use.

I want the handler to collect the positions itself instead of changing MnemonicPosition. That function has a documented meaning, and other code or tests may rely on it returning the first shown entry. Everything I need is already public: Count, Item and Visible on the container and its items, and MnemonicOf for the caption. A small helper in the unnamed namespace can count native positions by skipping hidden entries, which matches the header's rule that an entry's native position is the number of shown items before it. It uses CanRun, the check this file already has for whether an entry may run.

The next entry has to be chosen relative to the highlighted one, and that is state of the native menu, not of the item objects. GetMenuState with MF_BYPOSITION reports MF_HILITE for the highlighted entry, so a short loop over GetMenuItemCount finds it. I prefer this to remembering the last answer in the form, because a remembered position goes stale when the user moves with the arrow keys or the mouse, or opens another menu. When nothing is highlighted the loop returns -1, and the search for the first position greater than -1 lands on the first candidate. Because the positions are gathered in menu order they are already sorted, so std::upper_bound does that search directly.

The existing call to MnemonicPosition stays as the gate. If it returns a negative value, the message still goes to DefaultHandler, exactly as now. If it finds an entry but no candidate can run, the handler returns the same position with MNC_EXECUTE as it does today, so a lone disabled entry gets an unchanged answer. The same fallback also covers a character that MnemonicPosition might fold differently from my helper. I fold case with CharUpperBuffA, which works on a single char in the ANSI code page and suits the ANSI calls used here.

One consequence needs to be accepted deliberately. If the highlight already rests on the first of two sharing entries, the first key press moves to the second one. That is the point of searching after the highlight, and it is how shared mnemonics behave in text menus. An entry with a sub-menu that shares its letter is also only selected, not opened. The extra Enter is reasonable, since the key alone does not say which entry was meant.

For callers, the visible difference is limited to keys that more than one shown entry has. The class description in form.h says that the entry whose mnemonic is the key runs. This remains right for a key that belongs to one entry, though that sentence could later mention the shared case. The comments in this file that describe the mnemonics and WM_MENUCHAR should state the new rule now, because a reader would otherwise expect MNC_EXECUTE for every match.

A test should send WM_MENUCHAR with the menu's handle and check both words of the result. It should cover a single match, two enabled matches with no highlight and with each of them highlighted, a disabled first match followed by an enabled one, and a lone disabled match. One case should place a hidden entry before the matches, since the answer must be a native position and not an index in the container. HiliteMenuItem may be able to set the highlight without opening a menu, but I still have to check that it works on a popup menu's handle.

@@ -1,5 +1,7 @@
 // TForm: the menu commands of its menus and its controls' popup menus, the accelerator table of
-// the menus' shortcuts, and the mnemonics of owner-drawn entries (WM_MENUCHAR).
+// the menus' shortcuts, and the mnemonics of owner-drawn entries (WM_MENUCHAR), which several
+// entries of one menu may share.
+#include <algorithm>
 #include <vector>
 
 #include "core/application.h"
@@ -41,9 +43,38 @@
   return true;
 }
 
+char UpperCase(char character) {
+  CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The native positions, in menu order, of the shown entries that can run and whose mnemonic is
+// key (in any case). Hidden entries have no native position; disabled ones keep theirs but leave
+// the key to the others.
+std::vector<int> RunnableMnemonics(const TMenuContainer& container, char key) {
+  std::vector<int> positions;
+  int position = 0;
+  for (int i = 0; i < container.Count(); ++i) {
+    const TMenuItem* item = container.Item(i);
+    if (!item || !item->Visible()) continue;
+    const char mnemonic = MnemonicOf(item->Caption());
+    if (mnemonic && UpperCase(mnemonic) == UpperCase(key) && CanRun(item))
+      positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
 bool IsFormWindow(HWND window) {
   return static_cast<ULONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)) ==
          reinterpret_cast<ULONG_PTR>(&TForm::ClassWndProc);
+}
+
+// The position of the highlighted entry of an open menu, or -1.
+int HighlightedPosition(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
 }
 
 }  // namespace
@@ -76,18 +107,27 @@
 }
 
 // The system sends WM_MENUCHAR for the keys that match no text entry of the open menu, as for
-// owner-drawn entries, whose text it does not know.
+// owner-drawn entries, whose text it does not know. The only enabled entry with the key runs; when
+// several share it, the next one after the highlighted entry is selected and nothing runs.
 void TForm::HandleMenuChar(TMessage& m) {
   const auto menu = reinterpret_cast<HMENU>(m.LParam);
   const TMenuContainer* container = Menu.ContainerOf(menu);
   if (!container) container = PopupMenu.ContainerOf(menu);
-  const int position =
-      container ? container->MnemonicPosition(static_cast<char>(LOWORD(m.WParam))) : -1;
+  const char key = static_cast<char>(LOWORD(m.WParam));
+  const int position = container ? container->MnemonicPosition(key) : -1;
   if (position < 0) {
     DefaultHandler(m);
     return;
   }
-  m.Result = MAKELRESULT(position, MNC_EXECUTE);
+  const std::vector<int> sharing = RunnableMnemonics(*container, key);
+  if (sharing.size() < 2) {
+    // Without an entry that can run, the first one with the key is the answer.
+    m.Result = MAKELRESULT(sharing.empty() ? position : sharing.front(), MNC_EXECUTE);
+    return;
+  }
+  auto next = std::upper_bound(sharing.begin(), sharing.end(), HighlightedPosition(menu));
+  if (next == sharing.end()) next = sharing.begin();
+  m.Result = MAKELRESULT(*next, MNC_SELECT);
 }
 
 }  // namespace casement
